Blurs and shadows fail badly when they cannot be made. If memory for a blur pass runs out, the code writes into an image that does not exist. A NaN or enormous sigma, or a shadow too large for an image, leads to undefined arithmetic. A shadow whose image could not be allocated is remembered as empty, so it stays missing after memory is free again.

In these cases painting should carry on: `gaussian` should hand back the unblurred image, `shadow` an empty one that is tried again next time, and the log should carry a warning that says what failed.

The blur runs inside paint events, so a failure there should cost one visual effect and not the process. The present code has almost no failure path. `gaussian` checks for a non-positive sigma and for a null source after `convertToFormat`, and after that everything is assumed to succeed. I want each step that can fail to be checked where it fails, and to leave a message that says which step it was.

The worst case is in `pass`. It constructs `result` with the size of `source` and never asks whether the allocation succeeded. Qt does not throw when a `QImage` cannot get its memory. It produces a null image, whose `scanLine` returns a null pointer. The dimensions `width` and `height` come from `source`, so they are still the full ones, and the pass goes on to write pixels through that pointer. Running out of memory therefore most likely ends in a crash.

The second weakness is the sigma. `kernel` computes `int(std::ceil(3 * sigma))` directly, and the guard in `gaussian` is `sigma <= 0`, which is false for NaN. Converting NaN or infinity to `int` is undefined behaviour. A finite sigma can also be too large, because the weights square an `int` offset that goes up to the reach. The largest `int` whose square still fits is 46340, since 46341 squared is 2147488281 and the maximum is 2147483647.

The third weakness is in `shadow`. It multiplies the area by `pixelRatio`, rounds the product with `toSize` and adds one pixel to each side, without checking that the numbers fit an `int`. If the resulting `QImage` is null, the code still opens a painter on it, which makes Qt print general complaints about the paint device. `gaussian` then returns the null source, and the empty shadow goes into the cache.

That cache entry is what makes a passing problem last. A null image has a `sizeInBytes` of zero, so it is inserted at cost zero and takes no part of the cache's budget. Later calls with the same key find it and return it as a hit. A moment of memory pressure can thus remove a shadow for as long as the entry survives, which is probably most of the session.

For the sigma I add `hasKernel`, which compares the rounded reach with 46340 while it is still floating point. NaN and infinity both fail that comparison, so they need no separate test. I prefer this limit to a smaller one based on taste, because it rejects only sigmas whose arithmetic is already broken. Any blur with a valid kernel today still gets the same kernel.

The public function and the shadow need different fallbacks, so the blur itself moves into a helper, `blurred`, which returns a null image on failure and logs the reason. `gaussian` turns that null into the unblurred `source`. This is what it already returns for a sigma of zero, and it keeps the size and the premultiplied format that callers probably lay out by. The material and offscreen layer code both use the result of `gaussian` directly, so an image of the expected size is the safer answer for them.

For a shadow the unblurred image would be wrong, because a hard-edged silhouette in the shadow colour looks like a drawing bug. It would also be cached as if it were correct. That is why `shadow` calls `blurred` and not `gaussian`, and why it returns early when the image is null, before the cache insert. The result still carries `area.topLeft()`. `QPainter::drawImage` ignores a null image, so the functions that draw shadows should simply leave it out, though I have to check that none of them relies on the image in another way.

I considered throwing an exception or changing the return types to report failure. Exceptions do not belong in a Qt paint event, and changed signatures would touch the header and every caller for a case in which they can do little. A warning together with a usable return value fits better. The warnings go to their own logging category, `ov3.blur`, because a failing blur in a paint event can repeat on each repaint, and a category can be filtered or muted.

Take `gaussian` with a sigma of 20000. Today the reach is 60000, its square is 3600000000, and the `int` multiplication overflows, so the weights are meaningless at best. With the check, 60000 exceeds 46340, the log says that the sigma is not a number or too large, and the caller gets the converted image back. With a sigma of 6.5 the reach is 20, the check passes, and the same two calls to `pass` run with 41 weights as before.

Now take `shadow` for a shape 100 by 50 with a margin of 20 and a `pixelRatio` of 1. The area is 140 by 90 and the image is 141 by 91, both before and after. If the shape is 3000000000 wide, the scaled width is 3000000040, which `toSize` cannot represent. The new test stops there with a warning that contains the size. With a `pixelRatio` of -1 the sides become -139 and -89, `QImage` is null, and today that null shadow is cached. In future it is reported and returned uncached.

The size test uses `std::abs(side) < maxSide`, where `maxSide` is one below the largest `int`, because one pixel is added after the rounding. I do not reject small negative sides there. A side of -0.3 rounds to zero and still yields a one-pixel image today, and there is no reason to change that. Larger negative sides reach the null check on the image, and its message names the size, which points at the bad input.

There is one more silent failure in `gaussian`. `convertToFormat` can itself return null for a valid image when memory is short, and the present code passes that null on without a word. The return value has to stay null, since there is no converted image to offer, but I add a warning for it. An image that is null on arrival is not a failure of the blur, so it stays silent.

Tests should pin the cases that do not depend on real memory exhaustion. `gaussian` with NaN and with 20000 should return an image equal to the premultiplied source, and each should produce a warning. `shadow` with a pixel ratio of -1 should return a null image and warn on a second identical call as well, which shows that the failure was not cached. The existing tests that compare `shadow` results for a radius of 13 should hold as they are, because the successful path still inserts into the cache and returns the same image.

@@ -6,12 +6,14 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace OV3Blur
@@ -20,6 +22,22 @@
 namespace
 {
 
+// A blur that fails costs a paint event one effect and nothing else, so it is only warned of.
+// It may fail again on every repaint: the category lets those warnings be filtered.
+Q_LOGGING_CATEGORY(blurLog, "ov3.blur")
+
+// The longest reach of a kernel: the weights square an int offset of up to this size, and the
+// square of the next one no longer fits an int.
+constexpr int maxKernelReach = 46340;
+
+// Whether a positive sigma has a kernel that can be computed. NaN and infinity have none:
+// both fail the comparison.
+bool hasKernel(qreal sigma)
+{
+    return std::ceil(3 * sigma) <= maxKernelReach;
+}
+
+// Only for a sigma that hasKernel() accepts.
 std::vector<float> kernel(qreal sigma)
 {
     const int reach = int(std::ceil(3 * sigma));
@@ -79,10 +97,13 @@
     }
 }
 
-// One pass along rows (horizontal) or columns, edges treated as transparent.
+// One pass along rows (horizontal) or columns, edges treated as transparent. Null when the
+// source is null or there is no memory for the result.
 QImage pass(const QImage& source, const std::vector<float>& weights, bool horizontal)
 {
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
     const int width = source.width();
     const int height = source.height();
     const int lines = horizontal ? height : width;
@@ -115,15 +136,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// The blur of an image that is premultiplied ARGB32 already; the image itself for a sigma of
+// zero or less. When the blur cannot be made, says why in the log and returns a null image, so
+// that each caller chooses what to show instead.
+QImage blurred(const QImage& source, qreal sigma)
+{
+    if (sigma <= 0)
+        return source;
+    if (!hasKernel(sigma)) {
+        qCWarning(blurLog) << "Cannot blur an image of" << source.size() << "with sigma" << sigma
+                           << "- the sigma is not a number or too large";
+        return {};
+    }
+    const auto weights = kernel(sigma);
+    const QImage result = pass(pass(source, weights, true), weights, false);
+    if (result.isNull())
+        qCWarning(blurLog) << "Cannot blur an image of" << source.size() << "with sigma" << sigma
+                           << "- no memory for the result";
+    return result;
+}
+
 } // namespace
 
 QImage gaussian(const QImage& image, qreal sigma)
 {
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() && !image.isNull())
+        qCWarning(blurLog) << "Cannot convert an image of" << image.size() << "and format"
+                           << int(image.format()) << "for blurring";
     if (sigma <= 0 || source.isNull())
         return source;
-    const auto weights = kernel(sigma);
-    QImage result = pass(pass(source, weights, true), weights, false);
+    QImage result = blurred(source, sigma);
+    // Sharp, but of the size and format the caller counts on.
+    if (result.isNull())
+        return source;
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
@@ -147,8 +193,25 @@
 
     const qreal margin = shadowReach(radius);
     const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    QImage image(
-        (area.size() * pixelRatio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = area.size() * pixelRatio;
+    // Each side is rounded and grown by one pixel below, and must still be an int then.
+    // NaN fails the comparison too.
+    const auto fits = [](qreal side) {
+        constexpr qreal maxSide = std::numeric_limits<int>::max() - 1;
+        return std::abs(side) < maxSide;
+    };
+    if (!fits(pixels.width()) || !fits(pixels.height())) {
+        qCWarning(blurLog) << "Cannot make a shadow of radius" << radius << "at pixel ratio"
+                           << pixelRatio << "- its size in pixels would be" << pixels;
+        return { QImage(), area.topLeft() };
+    }
+    const QSize imageSize = pixels.toSize() + QSize(1, 1);
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(blurLog) << "Cannot make a shadow of radius" << radius << "at pixel ratio"
+                           << pixelRatio << "- no image of" << imageSize << "can be allocated";
+        return { QImage(), area.topLeft() };
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -157,7 +220,10 @@
         painter.translate(-area.topLeft());
         painter.fillPath(shape, color);
     }
-    Shadow result { gaussian(image, sigmaForRadius(radius) * pixelRatio), area.topLeft() };
+    Shadow result { blurred(image, sigmaForRadius(radius) * pixelRatio), area.topLeft() };
+    // A failure stays out of the cache: the next paint may have the memory this one lacked.
+    if (result.image.isNull())
+        return result;
     result.image.setDevicePixelRatio(pixelRatio);
     const qsizetype bytes = result.image.sizeInBytes();
     cache.insert(key, new Shadow(result), bytes);
